GetClassLongPtr and SetClassLongPtr return 0 for a window that has no class, but leave the last error untouched. Zero is also a legitimate value, so callers cannot tell this failure from success. Report an error that says the class is missing.

GetClassLongPtr and SetClassLongPtr both start with `if (!w || !w->cls) return 0;`, which merges two different failures. When windowOf returns null, it has already set the last error. When the window exists but its `cls` is null, nothing sets an error. The desktop window is probably the case that gets here, since GetClassName answers "#32769" for it without using `cls`. Zero is also a valid result, as the comment above SetClassLongPtr admits, so the last error is the only thing that could separate the two outcomes.

Take a caller that does SetLastError(0) and then SetClassLongPtr with GCLP_HBRBACKGROUND on a window whose `cls` is null. Today it gets 0 and GetLastError still gives 0, which is just what a successful call gives when the class had no brush before. With the change the result is still 0, but GetLastError gives ERROR_CLASS_DOES_NOT_EXIST. An invalid handle gives 0 with the error from windowOf, both before and after.

I choose ERROR_CLASS_DOES_NOT_EXIST over ERROR_INVALID_WINDOW_HANDLE because the handle is good and only the class is missing. Blaming the handle would send the caller looking in the wrong place. Both functions need the same two checks, so I put them in one small helper, windowWithClass, which keeps the getter and the setter from drifting apart. It must not set its own error when windowOf fails, or it would overwrite the more precise one. The model lock is still taken after these checks, as now.

Return values do not change, so code that only looks at the result, such as the bitmap button that reads its parent's GCLP_HBRBACKGROUND, gets what it gets today. GetClassLong probably forwards to GetClassLongPtr and would then report the same error. A test should clear the last error, call both functions on the desktop window and expect 0 with ERROR_CLASS_DOES_NOT_EXIST; that the desktop's `cls` is null still has to be checked. It should also pin down that an invalid handle keeps its own error. The setter's comment can now tell callers how to resolve the ambiguous zero.

@@ -157,9 +157,24 @@
   return copyOut(w->desktop ? "#32769" : w->cls->name, buffer, max);
 }
 
+namespace {
+
+// The window of a handle, for the class longs: null with the last error set when the handle is bad
+// (windowOf's error) or when the window has no class.
+Window* windowWithClass(HWND hwnd) {
+  Window* w = windowOf(hwnd);
+  if (w && !w->cls) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return nullptr;
+  }
+  return w;
+}
+
+}  // namespace
+
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
-  Window* w = windowOf(hwnd);
-  if (!w || !w->cls) return 0;
+  Window* w = windowWithClass(hwnd);
+  if (!w) return 0;
   std::lock_guard lk(model().m);
   const WindowClass& c = *w->cls;
   switch (index) {
@@ -183,10 +198,11 @@
 DWORD GetClassLong(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtr(hwnd, index)); }
 
 // Changes the class itself, which its windows share, and returns the previous value. Zero is
-// ambiguous: it can be a failure or an old value that was zero.
+// ambiguous: it can be a failure or an old value that was zero. A failure sets the last error, so a
+// caller that clears it first can tell the two apart.
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = windowOf(hwnd);
-  if (!w || !w->cls) return 0;
+  Window* w = windowWithClass(hwnd);
+  if (!w) return 0;
   std::lock_guard lk(model().m);
   WindowClass& c = *w->cls;
   ULONG_PTR old = 0;
